The settling and reporting code in the evaluation class is harder to read than the rules it implements. The "output has settled" test is a negated comparison that needs a comment to explain it. The still-stretch handling sits inside nested conditions. Error statistics and settling events are built by field position, and the final report is pieced together by overwriting stored state. Please make these parts read directly, with plain conditions and values that name their fields. Settling times, RMS and maximum errors, counts and the handling of NaN must stay exactly as they are.

The logic here is correct, but several parts state their rule indirectly. The worst case is the settling check in evaluation::add. Its first branch asks whether total is not less than report_.threshold_deg, written as !(total < report_.threshold_deg), and a comment has to explain that this also catches NaN. The case a reader cares about, a result below the threshold, is only reachable through the else branch, where a second condition decides whether settled_at_ is already set.

The form of that comparison matters, because the obvious simplification is wrong. If I turned !(total < threshold) into total >= threshold, a NaN total would compare false, fall into the other branch and count as settled. The safe way to remove the negation is to keep the less-than comparison and swap the branches. Then total < report_.threshold_deg is the settled case, and everything else, including NaN, resets settled_at_. The NaN remark moves to the branch it concerns.

In the settled branch, the time has to be kept if there already is one and taken from the current row otherwise. std::optional expresses that with value_or, so settled_at_ = settled_at_.value_or(truth.time_s) replaces the nested test. Assigning the optional from its own value_or is safe, because the call returns a double by value before the assignment happens. I prefer this to another if, since the outcome of the branch is then a single statement: after a result below the threshold, settled_at_ holds the earliest time of the current run.

The example already in the comment works as a check. Take threshold 1 and totals 0.5, 2, 0.8 and 0.7 at 10, 11, 12 and 13 s, with an event open. Under the present lines, settled_at_ becomes 10, is reset at 11, becomes 12, and stays 12 at 13 because it is already set. Under the new lines, value_or yields 10 on the empty optional, the else branch resets it at 11, value_or yields 12, and at 13 it returns the stored 12. If the motion ended at 10 s, close_event then stores a settling_s of 2 in both versions.

A NaN example covers the other side. Suppose settled_at_ is 12 and the next total is NaN. Today NaN < 1 is false, the negation makes it true, and settled_at_ is reset. With the branches swapped, NaN < 1 is still false, so control goes to the else branch and resets settled_at_ as well. A total exactly equal to the threshold behaves the same way: 1 < 1 is false, so it counts as unsettled in both forms.

The check also sits inside an if on open_event_, although it is the last thing evaluation::add does. close_event has the same shape, with its entire body wrapped in that condition. I turn both into early returns, which matches how evaluation::add already leaves early for rows without a result. In evaluation::add the return comes after the four accumulators have been fed, so results outside an open stretch still contribute their errors. The cost is that anything appended later to the end of evaluation::add would be skipped when no event is open, but the settling check is a natural last step.

In close_event the order of the statements has to stay as it is. settling_s is computed from motion_end_s before the event is pushed, and both optionals are reset afterwards. Calling it with nothing open must remain harmless, because finish calls it unconditionally and a moving row calls it whether or not a stretch is open. The guard makes that harmless case the first thing a reader sees.

The remaining awkwardness is in how values are built. settling_event{truth.time_s, std::nullopt} and the braces returned by accumulator::stats rely on the reader remembering the field order, and error_stats holds two doubles that could be swapped without any compiler complaint. The code base already includes the C++20 header numbers in its geometry code, so designated initializers are available here. In stats I also split off the empty case: with count at 0, a default error_stats has both fields at 0. That equals today's result, because max starts at 0 and is only raised when a row is added. For one error of 3 degrees, both versions return an RMS of 3 and a maximum of 3.

finish currently writes six fields into report_ and then returns a copy of it. That makes report_ serve both as running state and as the result, and a reader has to check which fields mean anything before finish runs. Returning an eval_report with named fields puts the whole result in one expression. Within finish, the threshold and the settling list are then the only parts taken from report_, and close_event still runs first so that the last stretch is in the list. A designated initializer must follow declaration order, so threshold_deg and settling come after the four statistics.

I considered dropping report_ in favour of separate members for the threshold and the events, which would finish the separation. That would change the class declaration in the header, though, and the gain does not justify it here. I also leave the !first_ && previous_moving_ condition alone, since it already reads plainly. The eval command feeds rows to two evaluation objects, and nothing it calls changes its signature or its result.

A test should pin down the rules that a rewrite like this could break. The sequence above should give a settling_s of 2, a NaN total or a total equal to the threshold should restart the wait, and a still stretch that never settles should leave settling_s empty. An evaluation with no compared rows should report zeros for all statistics, and a recording that ends during a still stretch should still have that stretch in the report. These expectations hold for the present code too, so such tests can be written against it first.

@@ -33,7 +33,10 @@
 
 error_stats evaluation::accumulator::stats() const {
     // With no rows the RMS is 0 rather than a division by zero.
-    return {count == 0 ? 0.0 : std::sqrt(sum_squares / double(count)), max};
+    if (count == 0) {
+        return {};
+    }
+    return {.rms_deg = std::sqrt(sum_squares / static_cast<double>(count)), .max_deg = max};
 }
 
 evaluation::evaluation(double threshold_deg) { report_.threshold_deg = threshold_deg; }
@@ -41,14 +44,15 @@
 // Stores the open event; settling_s stays empty if no result ever settled, and settled_at_ is
 // cleared for the next stretch.
 void evaluation::close_event() {
-    if (open_event_) {
-        if (settled_at_) {
-            open_event_->settling_s = *settled_at_ - open_event_->motion_end_s;
-        }
-        report_.settling.push_back(*open_event_);
-        open_event_.reset();
-        settled_at_.reset();
+    if (!open_event_) {
+        return;
     }
+    if (settled_at_) {
+        open_event_->settling_s = *settled_at_ - open_event_->motion_end_s;
+    }
+    report_.settling.push_back(*open_event_);
+    open_event_.reset();
+    settled_at_.reset();
 }
 
 void evaluation::add(const joined_row& row) {
@@ -56,7 +60,7 @@
     if (truth.moving) {
         close_event();
     } else if (!first_ && previous_moving_) {
-        open_event_ = settling_event{truth.time_s, std::nullopt};
+        open_event_ = settling_event{.motion_end_s = truth.time_s, .settling_s = std::nullopt};
     }
     previous_moving_ = truth.moving;
     first_ = false;
@@ -70,29 +74,33 @@
     elevation_.add(angle_error_deg(out.angles.elevation, truth.angles.elevation));
     roll_.add(angle_error_deg(out.angles.roll, truth.angles.roll));
     total_.add(total);
-    // The output has settled at the first result of the still stretch after
-    // which no result reaches the threshold.
-    if (open_event_) {
-        // !(total < threshold) also counts NaN as unsettled, and any result at or above the
-        // threshold restarts the wait. With threshold 1 and totals 0.5, 2, 0.8, 0.7 at 10, 11, 12
-        // and 13 s, settled_at_ ends at 12.
-        if (!(total < report_.threshold_deg)) {
-            settled_at_.reset();
-        } else if (!settled_at_) {
-            settled_at_ = truth.time_s;
-        }
+    if (!open_event_) {
+        return;
+    }
+    // The output has settled at the first result of the still stretch after which no result reaches
+    // the threshold. With threshold 1 and totals 0.5, 2, 0.8, 0.7 at 10, 11, 12 and 13 s,
+    // settled_at_ ends at 12.
+    if (total < report_.threshold_deg) {
+        // Keeps the time of the first result below the threshold.
+        settled_at_ = settled_at_.value_or(truth.time_s);
+    } else {
+        // At or above the threshold, or NaN, which compares false: the wait starts again.
+        settled_at_.reset();
     }
 }
 
 eval_report evaluation::finish(const join_counts& rows) {
     close_event();
-    report_.rows = rows;
-    report_.compared = total_.count;
-    report_.azimuth = azimuth_.stats();
-    report_.elevation = elevation_.stats();
-    report_.roll = roll_.stats();
-    report_.total = total_.stats();
-    return report_;
+    return {
+        .rows = rows,
+        .compared = total_.count,
+        .azimuth = azimuth_.stats(),
+        .elevation = elevation_.stats(),
+        .roll = roll_.stats(),
+        .total = total_.stats(),
+        .threshold_deg = report_.threshold_deg,
+        .settling = report_.settling,
+    };
 }
 
 }  // namespace tavrix::tool
